The helper tests check rounding, period dates, text replacement, combo box lists and tree paths at a handful of chosen inputs, so a mistake between those points would pass unnoticed. Please test the stated rules much more broadly. Rounding should be checked for every last digit at zero to four decimals, in both signs, and close to the 32-bit limit. Period dates need every day across a leap year and its neighbours, and replacement needs every short text over two letters. The plain unit and currency lists and trees with repeated names also need checks. Prices and reports rest on these helpers.

Most of the checks in this file are tables: a loop runs over some cases and compares each result with a value typed in by hand. That is easy to read, but it tests a rule only at the points somebody thought of. These helpers have simple rules that hold over whole ranges, and RoundHalfUp in particular is used by every price computation of the client. I want the rules themselves checked, with the tables kept for the special cases.

The main question for a sweep is where the expected value comes from. If the test repeats the formula of the helper, both can be wrong in the same way. So I want a second way to the answer for each helper: integer division for rounding, the calendar for period dates, and QString::split with join for replacement. The combo lists and tree paths are small enough that literal expectations remain the better choice.

For rounding, I build each value from an integer count of tenths of the last kept place. With scale as the power of ten for the number of decimals, the value is tenths / (scale * 10), and the expected result is (tenths + 5) / 10 / scale, where the first division is an integer division. Halves therefore go up for positive values without any floating-point bias in the test. The same pair with both signs flipped checks that negative halves go away from zero.

One example is two decimals with tenths equal to 1005. The value is 1.005, whose nearest double lies slightly below it, and the expected result is 1010 / 10 = 101, divided by 100, so 1.01. With tenths equal to 1004 the integer division gives 100 and the result is 1. The helper adds a bias of 0.5000001, and the representation error of values this small is many orders of magnitude below the extra 0.0000001, so the sweep stays clear of the tolerance.

I stop the sweep at 2000 tenths and run decimals from 0 to 4. That passes through each final digit at least 200 times at each precision, which is 20010 comparisons with both signs, and it is still cheap. Random values would cover more magnitudes, but a failure would be harder to repeat and the expected value would again need floating-point rounding. A negative number of decimals has no stated meaning, so I leave it alone.

Large magnitudes need separate rows, because the rounding goes through a signed 32-bit integer step. The present rows 30000000.125 and -30000000.125 scale to about 3000000012.5 in size, which is far past the limit of 2147483647. A mistake close to the limit would not show there. At two decimals the limit corresponds to 21474836.47, so I want one half on each side of it.

The value 21474836.125 scales to 2147483612.5 and must give 21474836.13, still inside the step. The value 21474836.625 scales to 2147483662.5 and must give 21474836.63, just outside it. I choose eighths on purpose, because they are exact in binary. A value such as 21474836.475 is not exact at this size, and its error multiplied by 100 can exceed the tolerance of 0.0000001, so its result would depend on representation and not on the rule. Two whole numbers at zero decimals, 2147483647 and 2147483648, complete the group.

For SetPeriodView the comment beside the present test already states the rule: kind 1 goes a month ahead before it takes the end of the year, and kinds other than 0 and 1 return the date unchanged. Going a month ahead changes the year exactly when the month is December. That gives a plain expectation: 31 December of the following year for December dates, and 31 December of the same year for the others.

I walk through every day from 1 January 2023 to 31 December 2025. This contains 29 February 2024 and every month end, including those where adding a month has to shorten the day. For 31 January 2024, a month ahead lies in February, so kind 1 gives 31 December 2024, while 1 December 2024 gives 31 December 2025. Kind 0 gives 1 January of the date's own year throughout, and I also check kinds -1, 2 and 3 on each day.

For ReplaceStr, cutting a text at the search text and joining the pieces with the replacement is the same operation done differently. I take all texts of up to six letters made of "a" and "b", four search texts and four replacements. As an example, "aab" with "ab" replaced by "b" splits into "a" and an empty piece, which join to "ab". A version that looked again at the letter before the insertion would find "ab" once more and end with "b".

This comparison is only fair when there is a single way to pick the occurrences. A search text such as "aa" can overlap itself, so "aaa" could be read from the left or from the right, and nothing beside the helper states which one is promised. I therefore use "a", "ab", "aab" and "abb", none of which can overlap itself. The table gets "aaaa" with "aa" replaced by "a", where both directions agree on "aa" and a second pass over the result would wrongly give "a".

The replacement table also gains cases that a two-letter alphabet cannot express. The present row "aAa" shows that case matters for Latin letters, so I add a Cyrillic one. I also add a dot and an asterisk as search texts and "\0$1" as a replacement, because both arguments are plain text. If the helper were ever moved to a regular expression, the dot would match every character and those rows would fail.

In the combo test, the lines around the lists check what SetComboItems puts into a box. TSystemDM::ComboItems is documented to return the same entries and grid pick lists take it as well, so I compare it directly with the same units and currencies. I also fill the box with units while the currencies are still in it, since appending after a full list is a stronger check than appending after one entry. I do not assume the same for SetComboValues on a filled box, because that is not stated and would have to be checked first.

The tree in the FullPath test is a single chain, so every node sits in row 0 and no two names are equal. I add a second child under the first root and a second root with a branch that repeats the name "Склад" on two levels. The expected paths show that each node follows its own ancestors: the lowest node must give "Архив\Склад\Склад", with the repeated name kept. All the present checks stay as they are, and the comment at the top of the file has to mention the sweeps and where their expected results come from.

@@ -1,6 +1,8 @@
 /*
  * Checks small helper functions with tables of inputs and expected results: rounding, period
- * dates, text replacement, combo box lists and tree paths. They are called as free or static
+ * dates, text replacement, combo box lists and tree paths. The first three are also swept over
+ * whole ranges of inputs, where the expected result comes from integer division, the calendar and
+ * QString::split instead of a table. The helpers are called as free or static
  * functions, so no data module is created and no database is opened. Only the combo box test first
  * asks for the client application, because Qt widgets need one.
  */
@@ -47,12 +49,38 @@
         {30000000.125, 2, 30000000.13},
         {-30000000.125, 2, -30000000.13},
         {5e9, 0, 5e9},
+        // At two decimals the 32-bit step ends at 21474836.47. These halves lie on either side of
+        // it and are exact in binary.
+        {21474836.125, 2, 21474836.13},
+        {-21474836.125, 2, -21474836.13},
+        {21474836.625, 2, 21474836.63},
+        {-21474836.625, 2, -21474836.63},
+        {2147483647.0, 0, 2147483647.0},
+        {2147483648.0, 0, 2147483648.0},
     };
     // EXPECT_DOUBLE_EQ allows a difference of four units in the last place, far too little to hide
     // a wrong last decimal.
     for (const RoundCase& c : cases)
         EXPECT_DOUBLE_EQ(RoundHalfUp(c.value, c.decimals), c.expected)
             << c.value << " to " << c.decimals;
+}
+
+// Each value has one decimal more than is kept, so it is a whole number of tenths of the last kept
+// place, and integer division gives the expected result without any floating-point rounding.
+TEST(RoundHalfUpTest, EveryLastDigitAtEachNumberOfDecimals)
+{
+    double scale = 1;
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (int tenths = 0; tenths <= 2000; ++tenths) {
+            const double value = tenths / (scale * 10);
+            const double expected = (tenths + 5) / 10 / scale;
+            EXPECT_DOUBLE_EQ(RoundHalfUp(value, decimals), expected)
+                << value << " to " << decimals;
+            EXPECT_DOUBLE_EQ(RoundHalfUp(-value, decimals), -expected)
+                << -value << " to " << decimals;
+        }
+        scale *= 10;
+    }
 }
 
 // Kind 1 goes a month ahead before it takes the end of the year: 1 December 2003 falls into
@@ -82,6 +110,20 @@
             << c.kind << " " << c.date.toString(Qt::ISODate).toStdString();
 }
 
+// Every day of a leap year and of the years before and after it. A month ahead lies in the next
+// year for the days of December alone, also where the next month is shorter.
+TEST(SetPeriodViewTest, EveryDayOfALeapYearAndItsNeighbours)
+{
+    for (QDate date(2023, 1, 1); date.year() <= 2025; date = date.addDays(1)) {
+        const auto day = date.toString(Qt::ISODate).toStdString();
+        const int endYear = date.month() == 12 ? date.year() + 1 : date.year();
+        EXPECT_EQ(TSystemDM::SetPeriodView(0, date), QDate(date.year(), 1, 1)) << day;
+        EXPECT_EQ(TSystemDM::SetPeriodView(1, date), QDate(endYear, 12, 31)) << day;
+        for (int kind : {-1, 2, 3})
+            EXPECT_EQ(TSystemDM::SetPeriodView(kind, date), date) << kind << " " << day;
+    }
+}
+
 // In "aaa" each "a" becomes "aa", six letters in all; searching the inserted text again would find
 // no end. An empty search text changes nothing, and case matters.
 TEST(ReplaceStrTest, EveryOccurrenceOnceAndNothingRescanned)
@@ -98,11 +140,41 @@
         {u"USDUSD"_s, u"USD"_s, QString(), QString()},
         {u"abc"_s, QString(), u"x"_s, u"abc"_s},
         {u"abc"_s, u"abcd"_s, u"x"_s, u"abc"_s},
+        // A second pass over the result would leave a single letter.
+        {u"aaaa"_s, u"aa"_s, u"a"_s, u"aa"_s},
+        {u"Цена цена"_s, u"цена"_s, u"сумма"_s, u"Цена сумма"_s},
+        // Both are plain text, not a pattern and its references.
+        {u"1.5 + 2.5"_s, u"."_s, u","_s, u"1,5 + 2,5"_s},
+        {u"a*b"_s, u"*"_s, u"\\0$1"_s, u"a\\0$1b"_s},
         {QString(), u"a"_s, u"b"_s, QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TSystemDM::ReplaceStr(c.text, c.search, c.replace), c.expected)
             << c.text.toStdString() << " / " << c.search.toStdString();
+}
+
+// Cutting a text at the search text and joining the pieces with the replacement is the same
+// operation done another way. None of the search texts can overlap itself, so there is only one
+// way to pick the occurrences.
+TEST(ReplaceStrTest, SameAsCuttingAndJoiningForEveryShortText)
+{
+    const QStringList searches = {u"a"_s, u"ab"_s, u"aab"_s, u"abb"_s};
+    const QStringList replacements = {QString(), u"b"_s, u"ab"_s, u"aabb"_s};
+    for (int length = 0; length <= 6; ++length) {
+        // Each bit chooses one letter, so the numbers below 2^length give every text once.
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            QString text;
+            for (int i = 0; i < length; ++i)
+                text.append(((bits >> i) & 1) ? QChar(u'b') : QChar(u'a'));
+            for (const QString& search : searches) {
+                for (const QString& replace : replacements)
+                    EXPECT_EQ(TSystemDM::ReplaceStr(text, search, replace),
+                              text.split(search).join(replace))
+                        << text.toStdString() << " / " << search.toStdString() << " / "
+                        << replace.toStdString();
+            }
+        }
+    }
 }
 
 QStringList texts(const QComboBox& combo)
@@ -127,6 +199,10 @@
     const QStringList units = {u"Штука"_s, u"Метр"_s,     u"Метр пог."_s, u"Метр кв."_s,
                                u"Рулон"_s, u"Упаковка"_s, u"Литр"_s};
     const QStringList currencies = {u"UAH"_s, u"USD"_s, u"EUR"_s, u"RUR"_s};
+
+    // The plain lists, which need no box, hold the same entries in the same order.
+    EXPECT_EQ(TSystemDM::ComboItems(0), units);
+    EXPECT_EQ(TSystemDM::ComboItems(1), currencies);
 
     QComboBox items;
     items.addItem(u"прежний"_s);
@@ -137,6 +213,9 @@
     items.clear();
     TSystemDM::SetComboItems(&items, 1);
     EXPECT_EQ(texts(items), currencies);
+    // Without clearing, a whole list stays in front of the next one.
+    TSystemDM::SetComboItems(&items, 0);
+    EXPECT_EQ(texts(items), currencies + units);
 
     struct Case
     {
@@ -170,9 +249,23 @@
     model.appendRow(a);
     a->appendRow(b);
     b->appendRow(c);
+    // A second child beside b, and a second root whose branch repeats the name of b twice.
+    auto* sibling = new QStandardItem(u"Касса"_s);
+    auto* otherRoot = new QStandardItem(u"Архив"_s);
+    auto* sameName = new QStandardItem(u"Склад"_s);
+    auto* sameNameBelow = new QStandardItem(u"Склад"_s);
+    a->appendRow(sibling);
+    model.appendRow(otherRoot);
+    otherRoot->appendRow(sameName);
+    sameName->appendRow(sameNameBelow);
     EXPECT_EQ(TSystemDM::FullPath(c->index()), u"Отчеты\\Склад\\Остатки"_s);
     EXPECT_EQ(TSystemDM::FullPath(b->index()), u"Отчеты\\Склад"_s);
     EXPECT_EQ(TSystemDM::FullPath(a->index()), u"Отчеты"_s);
+    // Each node follows its own ancestors, whatever its row and however often a name occurs.
+    EXPECT_EQ(TSystemDM::FullPath(sibling->index()), u"Отчеты\\Касса"_s);
+    EXPECT_EQ(TSystemDM::FullPath(otherRoot->index()), u"Архив"_s);
+    EXPECT_EQ(TSystemDM::FullPath(sameName->index()), u"Архив\\Склад"_s);
+    EXPECT_EQ(TSystemDM::FullPath(sameNameBelow->index()), u"Архив\\Склад\\Склад"_s);
     EXPECT_EQ(TSystemDM::FullPath(QModelIndex()), QString());
 }
 
